Only the test for the default loco looks at the whole parameter table. The tests that change qt, the valve kind, b or pk look at two or three pieces of text, so a fault elsewhere in the table under those settings would go unnoticed. When one of those tests changes something, the rest of the table should be confirmed too: the changed pieces read as they do now and the others read as for the default loco. The case with the huge ka can keep its present three checks. No existing check may be lost.

DefaultLocoLines is the one test here that knows what the whole table looks like. It has a local array of eleven pieces of text, each with its column, its row and its wording, and it checks every one of them in BLUE. The array is local to that test, so no other test can use it. The other tests repeat just the strings they care about.

This leaves the changed settings thinly covered. NegativeQtAndPistonValves sets qt to -400, piston to 1 and b to 91.25, and then looks at three pieces. OddPistonValueReadsAsPistonValves looks at two. If the piston valve branch printed a wrong lap, or dropped the port width, both tests would still pass, because neither looks at row 65 or at column 400 of row 95. The default test would not catch it either, since its table reads "  slide valves".

What these tests mean to say is "the default table, except for this". I therefore want the default table to belong to the fixture and each test to state only its differences. The setting that the table depends on, incl, zr and b, is already assigned in SetUp, so the expected text for that setting fits naturally beside it. GoogleTest builds a new fixture object for each test, so a test can alter its own copy of the expected table without affecting another test.

I move the line_at struct and the array into ShellTable, with the array as a std::vector member called want. A member function reads replaces the wording of one piece, and expect_table calls table() and checks every piece. The strings can stay const char* because they are all literals, so text_at receives the same kind of argument as before. The only new include is the one for vector.

A piece has to be identified by both its column and its row. Row 80 holds the ka line at column 50 and the valve kind at column 450, and row 95 holds the inclination at column 50 and the port width at column 400. A lookup by row alone would change the wrong piece, or both. If no piece starts at the given position, reads reports a failure. Otherwise a mistyped position would leave the default wording in place, and the resulting mismatch would seem to be a fault in table().

I considered copying the full array into every test, but that would give several long lists to keep in step, with the few real differences buried in them. Comparing against stored screen images is another possibility, but an image does not show a reader which wording is intended. A failure in expect_table prints the exact text that was not found, just as the default test's loop does now.

For NegativeQtAndPistonValves, the present code confirms "qt=-400.000" in the row 50 line, "  piston valves" and "return crank follows main crank by   91.250 degrees", and nothing more. With the new code those three strings are passed to reads, and the other eight pieces are checked as well, for example "lap=  27.000" in the row 65 line and "port width=  60.000". OddPistonValueReadsAsPistonValves goes from two pieces to all eleven in the same way, with piston at 3 and b still at -89.5.

These extra checks assume that qt, piston and b do not influence the other pieces. That is very probably so: each remaining piece names a dimension or a setting that the test leaves alone, and the pk test already expects ro to stay at 1313.183 while pk changes. The port width and the valve height under piston valves are the two places where I should confirm in the table code that the text does not depend on the valve kind.

LargeValueWidensItsLine needs more care. With ka at 1e30 the number alone takes 35 characters instead of 8, so the ka line grows from 50 to 77 characters. At 8 pixels per character from column 50 it runs past column 450, where the valve kind starts, and past the right edge of the screen. I do not want a check that depends on how two overlapping texts combine. I therefore check the whole table with only pk changed to 12345.5, where nothing overlaps, and then set ka and keep the three direct checks exactly as they are. They still run with both values changed, as they do today.

This makes that test call table() twice. The second call should simply draw a new table, because DefaultLocoLines already establishes that table() clears the strip first. That clearing check stays: the garbage is written at row 170 before the table is drawn, and row_count must still find no blue pixel at strip + 172 afterwards. It remains necessary because text_at only confirms that the wanted glyph pixels are blue and does not notice extra ones.

No check is weakened by this. Every string that a test compares today is still compared at the same position and in the same colour, either through want or directly. What the tests newly pin down is that a change to one value or to the valve kind leaves the other pieces of the table as they were. If a line is ever added to the table, adding it once to want will cover it in all four tests.

@@ -1,5 +1,6 @@
 // The parameter table under the gear picture on the headless screen.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,34 @@
         zr = 1000;
         b = -89.5;
     }
-};
 
-} // namespace
-
-TEST_F(ShellTable, DefaultLocoLines)
-{
-    // This is written inside the strip at row 170. Row strip+172 is checked for blue afterwards,
-    // to prove that table() clears the strip first.
-    outtextxy(0, 170, "garbage to be cleared");
-    table();
+    // A piece of the table's text and where it starts, counted from the strip's top left.
     struct line_at {
         int x, y;
         const char* s;
     };
-    const line_at want[] = {
+
+    // Changes what the piece starting at (left, top) is expected to read in this test.
+    void reads(int left, int top, const char* s)
+    {
+        for (line_at& l : want)
+            if (l.x == left && l.y == top) {
+                l.s = s;
+                return;
+            }
+        ADD_FAILURE() << "no piece of the table starts at " << left << ", " << top;
+    }
+
+    // Draws the table and checks every piece of it, the changed and the unchanged ones.
+    void expect_table()
+    {
+        table();
+        for (const line_at& l : want)
+            EXPECT_TRUE(text_at(l.x, strip + l.y, l.s, BLUE)) << l.s;
+    }
+
+    // The whole table for the default loco with the setting made in SetUp.
+    std::vector<line_at> want = {
         {50, 20, "De_Glehn_compound"},
         {50, 35, "pk=1310.000  fa= 680.000  pr= 260.000  ao=  90.000   ro=1313.183"},
         {50, 50, "eh=1390.000  qf=1120.000  qt= 400.000  cs= 500.000  d1c= 370.000"},
@@ -60,8 +74,16 @@
         {50, 125, "Centre of curvature of exp link to r=1000.000"},
         {50, 140, "return crank leads main crank by   89.500 degrees"},
     };
-    for (const line_at& l : want)
-        EXPECT_TRUE(text_at(l.x, strip + l.y, l.s, BLUE)) << l.s;
+};
+
+} // namespace
+
+TEST_F(ShellTable, DefaultLocoLines)
+{
+    // This is written inside the strip at row 170. Row strip+172 is checked for blue afterwards,
+    // to prove that table() clears the strip first.
+    outtextxy(0, 170, "garbage to be cleared");
+    expect_table();
     EXPECT_EQ(row_count(strip + 172, 0, 639, BLUE), 0); // the garbage is gone
 }
 
@@ -71,12 +93,10 @@
     x->qt = -400;
     x->piston = 1;
     b = 91.25;
-    table();
-    EXPECT_TRUE(text_at(50, strip + 50,
-                        "eh=1390.000  qf=1120.000  qt=-400.000  cs= 500.000  d1c= 370.000", BLUE));
-    EXPECT_TRUE(text_at(450, strip + 80, "  piston valves", BLUE));
-    EXPECT_TRUE(
-        text_at(50, strip + 140, "return crank follows main crank by   91.250 degrees", BLUE));
+    reads(50, 50, "eh=1390.000  qf=1120.000  qt=-400.000  cs= 500.000  d1c= 370.000");
+    reads(450, 80, "  piston valves");
+    reads(50, 140, "return crank follows main crank by   91.250 degrees");
+    expect_table();
 }
 
 // With b still -89.5, the line reads "follows", while the slide-valve table in DefaultLocoLines
@@ -84,17 +104,19 @@
 TEST_F(ShellTable, OddPistonValueReadsAsPistonValves)
 {
     x->piston = 3;
-    table();
-    EXPECT_TRUE(text_at(450, strip + 80, "  piston valves", BLUE));
-    EXPECT_TRUE(
-        text_at(50, strip + 140, "return crank follows main crank by   89.500 degrees", BLUE));
+    reads(450, 80, "  piston valves");
+    reads(50, 140, "return crank follows main crank by   89.500 degrees");
+    expect_table();
 }
 
 // A wider pk pushes the rest of its line right. The huge ka prints in full, and the line at
 // strip+50 is checked to show it is still intact.
 TEST_F(ShellTable, LargeValueWidensItsLine)
 {
+    // The whole table is checked before ka grows: the huge ka's line runs over the valve kind.
     x->pk = 12345.5;
+    reads(50, 35, "pk=12345.500  fa= 680.000  pr= 260.000  ao=  90.000   ro=1313.183");
+    expect_table();
     x->ka = 1e30; // far wider than any fixed line buffer
     table();
     EXPECT_TRUE(text_at(50, strip + 35,
